drisk-bench-e2e carries out each workload exactly once, so every printed rate rests on a single run, and nothing shows whether a difference between two builds is real or just noise. Please add a `--runs` option, accepting whole numbers from 1 up, that repeats each workload that many times under the same starting conditions. With more than one run, each row should show the run with the middle time, the highest server peak of all runs, and the fastest and slowest times. The closing 1 MiB against 1 GiB comparison should use those highest peaks. Without the option, the printed layout must stay as it is.

The benchmark's `run` function builds a `std::vector<Row>`, pushes one `Row` per workload and prints the vector at the end. Each `Row` comes from one call of `upload_all`, `check_only` or `one_upload`, and the backup folder is removed as soon as the workloads that use it are done. The table therefore shows one sample per workload. On loopback with real disk writes, a single sample can easily be moved by writeback, by other processes or by CPU frequency, and the output gives the reader no hint of how much.

The smallest workload suffers most. One upload of 1 MiB probably finishes in a few milliseconds, where one scheduling delay is a large part of the total. Its seconds column is printed with two decimals, so a run of 0.0042 s and one of 0.0048 s both appear as 0.00, although their MiB/s figures differ by about 14 percent.

Running the whole program several times from a shell loop is possible today, but it is wasteful. The W1 content is made in memory before the upload, and every file is hashed with `client::sha256_of`. Repeating inside the program lets W1, W2 and W3 make their content once and send the same bytes in every run. It also means that the program can combine the runs itself, instead of leaving that to someone comparing several tables.

I therefore add a `runs` member to `Options`, with a default of 1, and a `--runs` option that sets it. The repetition lives in one helper, `repeat`, which takes a callback that carries out a group of workloads once and returns their rows. The helper sorts the results by workload, and `summarize` then turns the runs of each workload into one `Summary`.

The callback returns several rows, and not just one, because of W2 and W3. W3 checks files that W2 has just stored, so it needs the folder before it is removed. If each workload were repeated on its own, I would either have to keep one W2 folder for all W3 runs or upload again only to prepare W3. With the pair as one unit, each run uploads and then checks in the same folder, which is the order that the present code already follows.

Starting conditions need care. The present code uses `tmp / "home"` for every workload and a folder such as `tmp / "w1"` for the content. If I simply looped over these names, a second W1 run would meet a home folder that had already served a server storing the same files under the same backup path. Whether the server keeps anything there beyond its settings and log is something I would have to check, and the benchmark should not depend on the answer.

So run `i` gets `home-i` and, for W1, `w1-i`. Within one run number, the workloads still share a home folder in the same sequence as today, so each run repeats what a single execution does now. The backup folder is removed after each run, which keeps the disk use at one workload's content at a time and does not let it grow with the number of runs. The home folders stay until `TempDir` removes the scratch folder, and they should hold little more than settings and a log.

For the figure in the row I choose the middle run by time, not the mean. A mean is pulled upwards by one slow outlier, and a mean of seconds next to a mean of CPU seconds describes no run that took place. Taking the whole `Row` of the middle run keeps `seconds`, `cpu`, `files` and `bytes` consistent with each other. With an even count there are two middle runs, and the index `(runs.size() - 1) / 2` picks the faster one: for four runs it is index 1, the second fastest.

Peak memory is the one field that I treat differently. The question there is how high the server ever goes, so the highest value of all runs is the useful one, and the middle run might hide a run that went higher. The final comparison reads the same `Summary` rows, so the line about 1 MiB and 1 GiB compares the highest peak of each. Its wording stays as it is.

Suppose, as an invented example, that W1 with 8 files of 128 MiB would take 2.6 s, 2.0 s and 2.1 s in three runs, with peaks of 30, 34 and 31 MiB. The present program does the first run only and prints 2.60 seconds, 393.8 MiB/s and 30.0 MiB. With `--runs 3`, the sorted times are 2.0, 2.1 and 2.6, so the row shows 2.10 seconds and 487.6 MiB/s, with a peak of 34.0 MiB. Two further columns show 2.0000 and 2.6000, which tells the reader that a difference of 10 percent between two builds is within the spread.

The two spread columns use four decimals because the 1 MiB upload would otherwise show 0.00 for both. I print them only when there is more than one run, since with one run both would repeat the time of the row. `print` now writes each line in parts, and the line break comes last. With the default of 1, `summarize` returns the only run with its own peak, and the header and row formats give the same text layout as before. The explanatory line at the top also appears only with several runs.

A value of 0 would leave no rows to summarize, and the comparison at the end would then read from an empty vector. The check `CLI::PositiveNumber` on the option rejects 0 and negative numbers while the command line is parsed, so `repeat` can rely on at least one run. The library already handles a bad option through `CLI11_PARSE`, and no separate error path is needed.

An error in any run still ends the program before the table is printed, because the rows are printed only after all workloads have finished. I keep that behaviour. A run in which the server refuses a file is a fault to look at, and dropping it from the statistics would hide it. The cost of the option is time: with five runs, the 1 GiB upload is carried out five times, and its content is probably hashed again each time, outside the timed part.

A test should pin down `summarize` through its visible effects, since the figures themselves vary. Running with `--memory-only --runs 3` should give exactly two rows, each with a fastest time no greater than the slowest, and the closing comparison should repeat the peaks of those rows. Running with `--memory-only` alone should show the eight present columns and no explanatory line, and `--runs 0` should fail before any server starts. A small full run with `--runs 2` is also worth having, because it covers W2 and W3 sharing a folder within each run.

@@ -3,7 +3,9 @@
 // figures are the server's (the client reads no disk and hashes nothing while
 // the clock runs). Prints MiB/s, files/s, the server's peak resident memory
 // and its CPU seconds for each workload, then the peak of a 1 MiB and of a
-// 1 GiB upload, which should be the same.
+// 1 GiB upload, which should be the same. With --runs N each workload is
+// carried out N times: its row is then the run of the middle time with the
+// highest peak of all runs, followed by the fastest and the slowest time.
 #include "bench_support.h"
 #include "service/crypto.h"
 #include "client/phone_client.h"
@@ -11,9 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,7 +32,7 @@
 constexpr std::size_t MIB = 1048576;
 constexpr std::int64_t PHONE_MTIME_MS = 1714571110000;  // any fixed time after 1970
 
-// The result of one workload. `peak` (in bytes) and `cpu` cover the server process from its start,
+// The result of one run of a workload. `peak` (in bytes) and `cpu` cover the server process from its start,
 // while `seconds` covers just the timed part. `files` counts files sent, or files asked about when
 // nothing is sent.
 struct Row {
@@ -47,6 +51,8 @@
     int big_mib = 128;
     int small_files = 10000;
     int folders = 100;
+    // How often each workload is carried out; at least 1, which the command line checks.
+    int runs = 1;
     bool memory_only = false;
 };
 
@@ -198,14 +204,62 @@
     return finish(name, 1, total, start, server);
 }
 
-void print(const std::vector<Row>& rows) {
-    fmt::print("{:<34} {:>7} {:>10} {:>8} {:>9} {:>9} {:>10} {:>7}\n", "workload", "files", "MiB", "seconds",
+// What all runs of one workload come to: the row to print, and the range of the times.
+struct Summary {
+    Row row;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one run. Takes the rows by value because it sorts them.
+Summary summarize(std::vector<Row> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+    // A run that took place, not a mean, so that its time and its CPU seconds belong together. Of an
+    // even number of runs it is the faster of the two in the middle: the second of four.
+    Summary s{runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+    // The peak answers how high the server ever goes, so here the highest of all runs counts.
+    for (const auto& r : runs) s.row.peak = std::max(s.row.peak, r.peak);
+    return s;
+}
+
+// Carries out once the workloads that share a backup folder, and returns one row for each of them,
+// in the same order every time.
+using Workloads = std::function<std::vector<Row>(const fs::path& home, const fs::path& backup)>;
+
+// Calls `once` for each run and appends one summary per workload to `rows`.
+void repeat(const Options& o, const TempDir& tmp, const std::string& folder, std::vector<Summary>* rows,
+            const Workloads& once) {
+    std::vector<std::vector<Row>> by_workload;
+    for (int i = 0; i < o.runs; ++i) {
+        // The workloads with the same run number share one home folder; each server start rewrites
+        // the settings in it with its own port and backup folder. A later run gets new folders, so
+        // that it starts from the same state as the first.
+        const fs::path home = tmp / fmt::format("home-{}", i);
+        const fs::path backup = tmp / fmt::format("{}-{}", folder, i);
+        auto results = once(home, backup);
+        by_workload.resize(results.size());
+        for (std::size_t w = 0; w < results.size(); ++w) by_workload[w].push_back(std::move(results[w]));
+        // Removed after every run, so the disk never holds the content of two runs.
+        fs::remove_all(backup);
+    }
+    for (auto& runs : by_workload) rows->push_back(summarize(std::move(runs)));
+}
+
+// `with_range` adds the fastest and the slowest time, which say nothing new about a single run.
+void print(const std::vector<Summary>& rows, bool with_range) {
+    fmt::print("{:<34} {:>7} {:>10} {:>8} {:>9} {:>9} {:>10} {:>7}", "workload", "files", "MiB", "seconds",
                "MiB/s", "files/s", "peak RSS", "CPU s");
-    for (const auto& r : rows) {
+    if (with_range) fmt::print(" {:>9} {:>9}", "fastest s", "slowest s");
+    fmt::print("\n");
+    for (const auto& s : rows) {
+        const Row& r = s.row;
         const double mib = static_cast<double>(r.bytes) / MIB;
-        fmt::print("{:<34} {:>7} {:>10.1f} {:>8.2f} {:>9.1f} {:>9.0f} {:>6.1f} MiB {:>7.2f}\n", r.name, r.files, mib,
+        fmt::print("{:<34} {:>7} {:>10.1f} {:>8.2f} {:>9.1f} {:>9.0f} {:>6.1f} MiB {:>7.2f}", r.name, r.files, mib,
                    r.seconds, mib / r.seconds, static_cast<double>(r.files) / r.seconds,
                    static_cast<double>(r.peak) / MIB, r.cpu);
+        // Four decimals, because the upload of 1 MiB may take only a few milliseconds.
+        if (with_range) fmt::print(" {:>9.4f} {:>9.4f}", s.fastest, s.slowest);
+        fmt::print("\n");
     }
     std::fflush(stdout);
 }
@@ -213,7 +267,11 @@
 int run(const Options& o) {
     TempDir tmp("drisk-bench-e2e-");
     fmt::print("drisk-bench-e2e: server {}, scratch {}\n\n", o.server.string(), tmp.path().string());
-    std::vector<Row> rows;
+    if (o.runs > 1) {
+        fmt::print("{} runs of each workload: a row is the run of the middle time, with the highest peak of all\n\n",
+                   o.runs);
+    }
+    std::vector<Summary> rows;
 
     // W1: a few large files. One random block per file, different per file.
     if (!o.memory_only) {
@@ -235,11 +293,11 @@
             files.push_back({fmt::format("Large/f{}.bin", i), contents[static_cast<std::size_t>(i)], {}});
             files.back().digest = client::sha256_of(files.back().content);
         }
-        // The workloads share one home folder; each server start rewrites the settings in it with
-        // its own port and backup folder.
-        rows.push_back(upload_all(fmt::format("W1 {} x {} MiB, first", o.big_files, o.big_mib), o, tmp / "home",
-                                  tmp / "w1", files));
-        fs::remove_all(tmp / "w1");
+        const std::string name = fmt::format("W1 {} x {} MiB, first", o.big_files, o.big_mib);
+        // The content is made and hashed once; every run sends the same files.
+        repeat(o, tmp, "w1", &rows, [&](const fs::path& home, const fs::path& backup) {
+            return std::vector<Row>{upload_all(name, o, home, backup, files)};
+        });
     }
 
     // W2 and W3: many small files in folders, sizes 4..64 KiB from a fixed seed.
@@ -266,27 +324,33 @@
             const auto& c = contents[static_cast<std::size_t>(i)];
             files.push_back({fmt::format("Small/d{:02}/f{:05}.bin", i % o.folders, i), c, client::sha256_of(c)});
         }
-        rows.push_back(upload_all(fmt::format("W2 {} x 4-64 KiB, first", o.small_files), o, tmp / "home",
-                                  tmp / "w2", files));
-        // Must come after W2 and before its folder is removed, since it checks the files stored
-        // there.
-        rows.push_back(check_only(fmt::format("W3 {} unchanged, check only", o.small_files), o, tmp / "home",
-                                  tmp / "w2", files));
-        fs::remove_all(tmp / "w2");
+        const std::string first = fmt::format("W2 {} x 4-64 KiB, first", o.small_files);
+        const std::string unchanged = fmt::format("W3 {} unchanged, check only", o.small_files);
+        repeat(o, tmp, "w2", &rows, [&](const fs::path& home, const fs::path& backup) {
+            std::vector<Row> results;
+            results.push_back(upload_all(first, o, home, backup, files));
+            // Must come after W2 and within the same run, since it checks the files stored there
+            // and the folder is removed when the run is over.
+            results.push_back(check_only(unchanged, o, home, backup, files));
+            return results;
+        });
     }
 
     // Memory does not grow with the file: one upload of 1 MiB and one of 1 GiB.
-    rows.push_back(one_upload("one upload of 1 MiB", o, tmp / "home", tmp / "m1", static_cast<std::int64_t>(MIB)));
-    fs::remove_all(tmp / "m1");
-    rows.push_back(
-        one_upload("one upload of 1 GiB", o, tmp / "home", tmp / "m2", static_cast<std::int64_t>(1024 * MIB)));
-    fs::remove_all(tmp / "m2");
-
-    print(rows);
+    repeat(o, tmp, "m1", &rows, [&](const fs::path& home, const fs::path& backup) {
+        return std::vector<Row>{
+            one_upload("one upload of 1 MiB", o, home, backup, static_cast<std::int64_t>(MIB))};
+    });
+    repeat(o, tmp, "m2", &rows, [&](const fs::path& home, const fs::path& backup) {
+        return std::vector<Row>{
+            one_upload("one upload of 1 GiB", o, home, backup, static_cast<std::int64_t>(1024 * MIB))};
+    });
+
+    print(rows, o.runs > 1);
     // The 1 MiB and 1 GiB rows are the last two with or without --memory-only. A workload added
-    // after them would break this choice.
-    const auto& small = rows[rows.size() - 2];
-    const auto& large = rows.back();
+    // after them would break this choice. Their peaks are the highest of all runs.
+    const Row& small = rows[rows.size() - 2].row;
+    const Row& large = rows.back().row;
     fmt::print("\nserver peak for 1 MiB: {:.1f} MiB, for 1 GiB: {:.1f} MiB ({:+.1f} MiB)\n",
                static_cast<double>(small.peak) / MIB, static_cast<double>(large.peak) / MIB,
                static_cast<double>(large.peak - small.peak) / MIB);
@@ -303,6 +367,9 @@
     app.add_option("--big-files", o.big_files, "number of large files (W1)");
     app.add_option("--big-mib", o.big_mib, "size of each large file in MiB (W1)");
     app.add_option("--small-files", o.small_files, "number of small files (W2, W3)");
+    // Zero runs would leave nothing to summarize, so the parser rejects anything below 1.
+    app.add_option("--runs", o.runs, "how often to carry out each workload; the run of the middle time is shown")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--memory-only", o.memory_only, "only the 1 MiB and 1 GiB uploads");
     // Returns from main by itself after --help or a bad option.
     CLI11_PARSE(app, argc, argv);
